The days-played count goes up when the local date goes back. Someone who plays on 2024-03-05, crosses into a time zone where it is still 2024-03-04 and later plays on 2024-03-05 again gains two days for one date already counted, and the analytics user property reports the inflated number.

Once a whole date is saved, a run dated one day before it should leave the count alone, and so should returning to the saved date afterwards. Jumps further back must still count, so that a clock once set far ahead does not freeze the count.

CheckDayPlay is meant to count the different days on which the game ran. When KEY_LAST_PLAYED_DATE is present, it compares that text with today's text and adds one whenever they differ. Inequality has no direction, so a date that moves backwards counts just like one that moves forwards. The comment above the function even says that an earlier date adds one.

This goes wrong because the date is local. Flying west across midnight, or changing the device's time zone, can put the local date one day behind the date of the previous run. The error then happens twice. The step back adds one and also saves the earlier date, so the next run on the later date differs from the saved text and adds one more.

Take a DayPlay of 3 with 2024-03-05 saved. Under the present lines a run on 2024-03-04 makes the count 4 and saves 2024-03-04, and a run on 2024-03-05 then makes it 5. With the new logic the run on 2024-03-04 leaves the count at 3 and 2024-03-05 stays saved. The run on 2024-03-05 matches the saved text, so the count is still 3, and a run on 2024-03-06 makes it 4. SetPropertieUser sends the resulting n each time, so the reported property follows the corrected count.

Skipping the increment is not enough by itself. If the earlier date were still saved, the return to 2024-03-05 would look like a new day and half of the error would remain. The saved date therefore has to stay at the later day after a step back. KEY_LAST_PLAYED must stay with it, because the day number and the whole date describe the same run and should not disagree. DayPlay is still written and flushed as before, just with an unchanged value.

The obvious alternative is to count only dates later than the saved one, which the zero-padded text would allow with a plain string comparison. I don't want that, because a device whose clock was once set to 2030 would save a 2030 date and then count nothing until that date was passed. A step of exactly one day covers the usual time zone change, while a larger jump back more likely means that the clock has been corrected. So a larger jump keeps today's behaviour: it adds one and saves the current date. For example, going from 2030-01-01 back to 2024-03-05 still counts, and the count then carries on normally.

To recognise the step I format the day after today and compare it with the saved text, which avoids parsing a stored string. That day has to be a real calendar day, because adding one to the day number would turn 2024-02-29 into 2024-02-30. Converting through sys_days carries over month and year ends, so a run on 2024-02-29 after a saved 2024-03-01 is recognised, and so is 2023-12-31 after 2024-01-01. DateText then gives the same padded form that was stored.

Two paths keep their results. A save that has only the day number is still compared by KEY_LAST_PLAYED, because a 4 after a 5 could just as well be nearly a month later. It is never treated as a step back, so that run writes the whole date and the next one can use it. When DayPlay does not exist, n becomes 1 and both forms of the date are saved, because the step-back flag starts out false. The keys and the stored format do not change, so existing saves stay readable.

Since today is a replaceable std::function, a test can set the dates directly. It should run 2024-03-05, 2024-03-04, 2024-03-05 and 2024-03-06 and expect the count to move only on the last step after the first run. It should also check that the saved date is still 2024-03-05 after the step back. Further cases should cover a step back over a month end, a jump back of two days that still adds one, and a save with only the day number.

@@ -38,6 +38,12 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The calendar day after `date`, over month and year ends too: 29 February 2024 gives 1 March 2024.
+// Going through sys_days does the carrying, which adding one to the day number would not.
+std::chrono::year_month_day DayAfter(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date} + std::chrono::days{1};
 }
 
 }  // namespace
@@ -132,29 +138,42 @@
 
 // Counts the different days on which this ran, not the days elapsed: a count of 3 last saved on
 // 2024-03-05 becomes 4 on 2024-03-09 and stays 4 on a second run that day. With a whole date
-// saved, any other date adds one, even an earlier one.
+// saved, the day just before it is taken for a change of time zone and adds nothing, so going from
+// 2024-03-05 to 2024-03-04 and on to 2024-03-05 again leaves the count alone. Any other date adds
+// one, even one further back, since a clock once set far ahead must not stop the count.
 void AnalyticsManager::CheckDayPlay() {
     const std::chrono::year_month_day date = today();
     const int day = static_cast<int>(static_cast<unsigned>(date.day()));
     const std::string dateText = DateText(date);
     int n;
+    // True when the saved date is the day after this one: the local date went back by one day.
+    bool steppedBack = false;
     if (PlayerPrefs::HasKey(KEY_DAY_PLAY)) {
         n = PlayerPrefs::GetInt(KEY_DAY_PLAY);
         // The day of the month alone would take a return on the 5th of a
         // later month for the same day; the whole date, once saved, does not.
-        const bool sameDay = PlayerPrefs::HasKey(KEY_LAST_PLAYED_DATE)
-                                 ? PlayerPrefs::GetString(KEY_LAST_PLAYED_DATE) == dateText
-                                 : PlayerPrefs::GetInt(KEY_LAST_PLAYED) == day;
-        if (!sameDay) n += 1;
+        bool counted;
+        if (PlayerPrefs::HasKey(KEY_LAST_PLAYED_DATE)) {
+            const std::string savedDate = PlayerPrefs::GetString(KEY_LAST_PLAYED_DATE);
+            steppedBack = savedDate == DateText(DayAfter(date));
+            counted = steppedBack || savedDate == dateText;
+        } else {
+            // A lower day number may belong to a later month, so it is no sign of a step back.
+            counted = PlayerPrefs::GetInt(KEY_LAST_PLAYED) == day;
+        }
+        if (!counted) n += 1;
     } else {
         n = 1;
         SetPropertieUser(KEY_DAY_PLAY, "1");
     }
     PlayerPrefs::SetInt(KEY_DAY_PLAY, n);
-    // Both forms of the date are written each time, so a save that had only the day number is
-    // compared by whole date from the next run on.
-    PlayerPrefs::SetInt(KEY_LAST_PLAYED, day);
-    PlayerPrefs::SetString(KEY_LAST_PLAYED_DATE, dateText);
+    // Both forms of the date are written together, so a save that had only the day number is
+    // compared by whole date from the next run on. After a step back the later date stays saved:
+    // with the earlier one in its place, the next run on the later date would be counted again.
+    if (!steppedBack) {
+        PlayerPrefs::SetInt(KEY_LAST_PLAYED, day);
+        PlayerPrefs::SetString(KEY_LAST_PLAYED_DATE, dateText);
+    }
     PlayerPrefs::Save();
     SetPropertieUser(KEY_DAY_PLAY, std::to_string(n));
 }
